The event dispatcher stands still while it waits for one output's worker to go to sleep before that output's OnDone. If OnSyncDone starts another run, the wait lasts for that whole run, and the progress and other events of other outputs are stuck until it ends. Other outputs' events should keep flowing while a done event waits. The waiting output keeps its own order: whatever it queued after the done event still comes after it. Its non-GUI events, which go to the head of the queue, should no longer be held up by the wait either.

The dispatcher is one thread that serves all outputs, and today it takes records strictly from the front of Events. Execute moves the front record out, releases CS and calls process. For an etOnDone record, process then loops on wait_sleeping_for in slices of kDoneWaitSlice until the sender's worker sleeps or a stop is requested. The dispatcher takes nothing else from the queue during that loop, whichever sender it belongs to.

Usually that wait is very short, because a worker that has posted its done event is about to go to sleep. The existing comment names the case where it is not: a run started from OnSyncDone keeps the worker awake, and the done event then waits for that run too. A long second run therefore turns a brief handshake into a stall for all the other outputs that share the dispatcher.

Take output A, whose first run ends and whose OnSyncDone starts a second run of 60 seconds, and output B, which posts a progress event right after A's done event. Under the present lines the dispatcher takes A's record and goes through about 600 slices of 100 ms, and B's progress stays in Events for the whole minute. With the new lines, take_next looks at A's worker, finds it running, notes A as awake and returns B's record in the same pass.

The wait itself has a purpose, so I keep it: OnDone must not be handed on before the worker is asleep. What changes is where the wait happens. A done event that cannot go yet stays in Events, and the dispatcher picks the first record that can go. Readiness thus becomes a question of which record to take, instead of something process blocks on after the record has left the queue.

Order within one sender has to survive this. If A's second run posts progress, or a second done event, those records must not overtake the first done event. first_not_held walks the queue from the front, and once it meets a done event of a sender in awake, it treats that record and all later ones of the same sender as held. Order between different senders does loosen, since a record of B can now overtake A's waiting done event, and that is exactly the point of the change.

A record of A that sits ahead of its done event is not held. This matters for non-GUI events, which are posted at the head. Today such an event, posted while the dispatcher sits in the wait, has to sit out the wait as well. With the new lines it is found before the done event and runs within about one slice, which fits what posting at the head asks for.

One alternative is a separate list for the waiting done events. Then clear would have to search two containers, and the order between that list and the sender's later records would need extra bookkeeping. Another is a helper thread per waiting done event, which brings new lifetimes to join at shutdown. Leaving the record in Events means that clearing a sender also discards its waiting done event, with no further code.

I am careful about locks. Calling wait_sleeping_for with CS held would take the worker state's mutex inside CS, and a worker that posts while it holds its own mutex would then close a deadlock cycle. Probably no worker does that, but I do not want to depend on it. take_next therefore copies the link, the epoch and the shared state, releases CS for the look, and locks it again afterwards. Passing a timeout of zero makes that call a plain check of whether the worker sleeps.

Because CS is released, the queue can change in between, so the iterator cannot be used afterwards. take_next searches again for the record with the same thread_state and the same epoch. If the sender's events were cleared meanwhile, nothing matches and the search starts over. The epoch matters because a newer done event of the same output shares the state but was not the one checked, so it has to get its own look at the worker.

A done event whose sender is gone or has cleared its events needs no wait at all. take_next tests dropped first and hands such a record straight over, and process discards it on its first line. Without that test, a stale record that slipped into the queue just after a clear could be kept back by a worker it no longer concerns.

When take_next returns null and the queue is not empty, every record in it is held. The front record has nothing ahead of it, so it can only be a done event whose worker was found running. wait_for_worker relies on this and waits on that record's state. A worker falling asleep should end the wait immediately, as it does in today's loop, so the ordinary OnDone gains no polling delay. The queue can also have been emptied by a clear during the pass, so the function checks for that before it touches the front.

While the dispatcher sits in that wait, a new event from another output does not wake it. It is picked up when the slice ends, so the slice now bounds the delay for other outputs. At 100 ms that delay could be noticeable in a progress display, so I lower kDoneWaitSlice to 20 ms. The price is at most about 50 short checks per second, and only while everything queued is held. A second waiting done event of another output is likewise noticed within one slice, and the dispatcher sees its stop request within about 20 ms of the wait instead of 100.

process no longer needs the stop token, since it has no loop to leave. The check at the head of Execute's loop is enough, and a stop that arrives during wait_for_worker is seen there on the next turn. The step that discards late progress events of the sender stays in process and runs at the same moment as before, just after the worker has been seen asleep.

A test should start output A with an OnSyncDone handler that begins a second run blocked on a gate, then let output B post progress and expect it on the main thread while the gate is still closed. After the gate opens, A's two OnDone calls should follow in order. A second case should post a non-GUI event for A during the wait and expect it to run before the gate opens. A third should clear A's events during the wait and check that no OnDone of the first run arrives, while B's events go on.

@@ -1,5 +1,6 @@
 #include "audio/pipeline/event_handler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,9 +27,13 @@
   std::shared_ptr<TAudioThread::State> thread_state;  // etOnDone: the sender's worker
 };
 
-// How often a dispatcher waiting for a worker to fall asleep looks at its own stop request.
-constexpr std::chrono::milliseconds kDoneWaitSlice{100};
-
+// How often a dispatcher waiting for a worker to fall asleep looks at its queue and its own stop request:
+// the longest an event of another sender waits there.
+constexpr std::chrono::milliseconds kDoneWaitSlice{20};
+
+// The dispatcher. It takes the queued events from the front, but a done event whose worker still runs stays
+// in the queue and holds the events of its sender behind it; the events of other senders pass it. So each
+// sender's events keep their order, and no output waits for the run of another one.
 class TEventHandler {
  public:
   TEventHandler() : thread_([this](std::stop_token stop) { Execute(stop); }) {}
@@ -84,30 +89,86 @@
     std::unique_lock lock(CS);
     while (!stop.stop_requested()) {
       if (!_Evt.wait(lock, stop, [this] { return !Events.empty(); })) break;
-      std::unique_ptr<TEventRecord> record = std::move(Events.front());
-      Events.pop_front();
+      std::unique_ptr<TEventRecord> record = take_next(lock);
+      if (record == nullptr) {
+        wait_for_worker(lock);
+        continue;
+      }
       CurrentEvent = record.get();
       lock.unlock();
-      process(*record, stop);
+      process(*record);
       record.reset();
       lock.lock();
       CurrentEvent = nullptr;
     }
   }
 
+  using EventQueue = std::deque<std::unique_ptr<TEventRecord>>;
+  using LinkSet = std::unordered_set<std::shared_ptr<SenderLink>>;
+
+  // The first queued event that is not held. A done event of a sender in `awake` is held, and so are the
+  // events of that sender behind it; those ahead of it are not. CS is locked.
+  EventQueue::iterator first_not_held(const LinkSet& awake) {
+    LinkSet held;
+    for (auto at = Events.begin(); at != Events.end(); ++at) {
+      const TEventRecord& record = **at;
+      if (record._type == TEventType::etOnDone && awake.contains(record.link)) held.insert(record.link);
+      if (!held.contains(record.link)) return at;
+    }
+    return Events.end();
+  }
+
+  // Takes the first event that can go now out of the queue; null when every queued one is held. CS is
+  // locked on entry and on return, but not while a worker's state is looked at: the two mutexes are never
+  // held together. The state outlives the output, and its destruction counts as asleep.
+  std::unique_ptr<TEventRecord> take_next(std::unique_lock<std::mutex>& lock) {
+    LinkSet awake;  // the senders whose worker was found running in this pass
+    for (;;) {
+      auto at = first_not_held(awake);
+      if (at == Events.end()) return nullptr;
+      if ((*at)->_type == TEventType::etOnDone && !dropped(**at)) {
+        const std::shared_ptr<SenderLink> link = (*at)->link;
+        const std::shared_ptr<TAudioThread::State> state = (*at)->thread_state;
+        const std::uint64_t epoch = (*at)->epoch;
+        lock.unlock();
+        const bool asleep = state->wait_sleeping_for(std::chrono::milliseconds::zero());
+        lock.lock();
+        if (!asleep) {
+          awake.insert(link);
+          continue;
+        }
+        // The queue may have changed meanwhile; a cleared event is no longer there.
+        at = std::find_if(Events.begin(), Events.end(), [&](const auto& record) {
+          return record->thread_state == state && record->epoch == epoch;
+        });
+        if (at == Events.end()) continue;
+      }
+      std::unique_ptr<TEventRecord> record = std::move(*at);
+      Events.erase(at);
+      return record;
+    }
+  }
+
+  // After take_next found every queued event held: the front one is then a done event whose worker runs.
+  // Waits until that worker sleeps, at most kDoneWaitSlice. CS is locked on entry and on return.
+  void wait_for_worker(std::unique_lock<std::mutex>& lock) {
+    if (Events.empty()) return;  // cleared meanwhile
+    const std::shared_ptr<TAudioThread::State> state = Events.front()->thread_state;
+    lock.unlock();
+    state->wait_sleeping_for(kDoneWaitSlice);
+    lock.lock();
+  }
+
   static bool dropped(const TEventRecord& record) {
     return record.link->sender.load() == nullptr || record.link->clear_epoch.load() != record.epoch;
   }
 
-  void process(TEventRecord& record, const std::stop_token& stop) {
+  void process(TEventRecord& record) {
     if (dropped(record)) return;
     switch (record._type) {
       case TEventType::etOnDone:
         // OnDone comes after the worker has gone to sleep (after a run started from OnSyncDone: after that
-        // run too). The state outlives the output, and its destruction counts as asleep.
-        while (!stop.stop_requested() && !record.thread_state->wait_sleeping_for(kDoneWaitSlice)) {
-        }
-        if (stop.stop_requested()) return;
+        // run too); take_next has seen to that.
         // Late progress events of this sender go; a later done event (of a run started from OnSyncDone)
         // stays, so no run loses its OnDone.
         clear(record.Sender, TEventType::etOnProgress);
@@ -155,7 +216,7 @@
   std::mutex CS;  // guards Events, blocked_, running_sender_
   std::condition_variable_any _Evt;
   std::condition_variable_any handler_finished_;
-  std::deque<std::unique_ptr<TEventRecord>> Events;
+  EventQueue Events;  // with the done events that wait for their worker
   TEventRecord* CurrentEvent = nullptr;
   std::unordered_multiset<const EventSender*> blocked_;
   const EventSender* running_sender_ = nullptr;
